The display loss tests end the X server in one way only, with SIGKILL, and always while the program is running freely. An ordinary shutdown of the server, as at the end of a session, is not covered. Neither is a program that is stopped when the server goes and finds the connection dead once it continues. Cover a server asked to terminate while the program draws and while it fades, and a killed server while the program is stopped. The promise of one line and status 1 should hold there too. The existing cases keep their names and meaning.

The file promises that the program reports a lost display in one line on standard error and ends with status 1, whatever it was doing. The present cases vary only what the program is doing: the window has just shown, the picture shows, or the picture shows with the clock standing at 14:59:59. The way the server goes is fixed, because the body always calls `kill(server.pid, SIGKILL)`. The program is also always running at that moment, so it meets the loss wherever it happens to be.

Two ordinary situations are missing. The first is a server that shuts down on request: on SIGTERM an X server normally closes its clients itself before it exits, whereas after SIGKILL the kernel closes the sockets. The second is a program that is stopped, for example by job control, while the server disappears. When it continues, the connection has been dead for some time and the loss no longer coincides with the server's end. From Xlib's side both should arrive as an I/O error on the connection, so I expect the same exit path and the same line, but nothing pins that down.

`LossCase` describes the moment with `bool drawn`, which has room for two moments. A second boolean for the stopped program would allow a meaningless combination, stopped but not drawn, that the body would have to interpret. I prefer an enum, `Moment`, with the values `WindowShown`, `PictureShown` and `ProgramStopped`. The signal is an independent choice, so it becomes a field of its own, `serverSignal`. Both values then stand in the table, where a reader can see what each case does.

For the existing cases the translation is direct. `StartingUp` has `drawn` false today, so it skips the screenshot poll and the server gets SIGKILL. With `WindowShown` and SIGKILL it does the same. `Drawing` and `Fading` have `drawn` true and become `PictureShown` with SIGKILL, so they still wait until `harness::Drawn` accepts a screenshot. Their names stay, because a test filter or the display-death script may select by them.

The SIGTERM cases need care when the server is stopped. The body calls `StopXvfb` straight after its own `kill`. That is harmless after SIGKILL, but `StopXvfb` may send a stronger signal of its own, and I would have to check whether it does. If it does, it could cut the requested shutdown short and turn the new case back into the old one without anyone noticing. So the test should first see the server end on the signal it was sent, and only then call `StopXvfb`.

A plain `waitpid` would reap the server and leave `StopXvfb` with a pid that no longer belongs to it. Clearing the pid beforehand is no better, because I would be relying on how `StopXvfb` treats -1. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so `StopXvfb` still finds the ended server it is supposed to clean up. I add `WNOHANG` and a limit of `kStepBudget` seconds, so that a server that ignores the request fails the test instead of hanging it. This goes into a helper, `EndServer`, which returns an `AssertionResult` with the reason for a failure.

For the stopped program the harness already has `HoldAfterFrames`, which stops a run once it has swapped a given number of further frames and waits until it has really stopped. That is better than a bare SIGSTOP after the screenshot, because it shows that the program is still swapping frames and has not stalled. If 12 frames have been swapped when it is called with 1, it sends the stop once the count reaches 13. It needs `RunOptions::frameFile`, which I set only for this case, so the other cases keep the options they have today. The file name contains the run number, so a count left by an earlier run cannot be mistaken for the current one.

The order matters: hold the program, end the server, then `Resume` the program and wait for it. With the server gone before `Resume`, the program cannot react to the loss any earlier. If an assertion fails in between, `Child` kills a process that is still running when it goes out of scope, and SIGKILL also works on a stopped one. I keep the real clock here, because I have not checked how frames advance with a standing clock.

Take a server on display `:7`. Today every run sends it signal 9, and `Wait` must return 1. In the new `DrawingServerShutDown` case it receives signal 15 once the picture shows, `EndServer` returns when it has exited, and `Wait` must again return 1. In `Stopped` it receives signal 9 while the program is held, and the same status is required after `Resume`. The expectations stay shared by all the cases, so none of them gets a looser check.

Each new case goes through `kRuns`, that is four times, like the others, since a rare crash at exit is just as possible there. The cost is three more cases of four short runs each. The comment at the top names the phases, so it has to mention the stopped program and the two ways the server can end.

@@ -1,9 +1,14 @@
-// The display server going away under the running program: whether it was
-// starting up, drawing or fading, the program says so in one line on
-// standard error and ends with status 1, never with a crash or a hang.
+// The display server going away under the program, killed or shut down in
+// order: whether it was starting up, drawing, fading or stopped, the program
+// says so in one line on standard error and ends with status 1, never with a
+// crash or a hang.
 // scripts/display-death runs the same a few hundred times.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,11 +21,18 @@
 
 using harness::Image;
 
+// When the server goes.
+enum class Moment {
+    WindowShown,     // as the window shows, while the scene loads
+    PictureShown,    // once the picture shows
+    ProgramStopped,  // after that, while the program is stopped; it meets the loss as it goes on
+};
+
 struct LossCase {
     const char *name;
     const char *fakeClock;  // a faked clock, as libfaketime reads it; null: the real one
-    bool drawn;             // the server goes once the picture shows; else as the window
-                            // shows, while the scene loads
+    Moment moment;
+    int serverSignal;  // what ends the server: SIGKILL, or SIGTERM for a shutdown in order
 };
 
 void PrintTo(const LossCase &c, std::ostream *os)
@@ -30,9 +42,13 @@
 
 // clang-format off
 const LossCase kCases[] = {
-    {"StartingUp", nullptr, false},
-    {"Drawing", nullptr, true},
-    {"Fading", "2026-12-18 14:59:59", true},  // standing: a running one may be black by the first frame
+    {"StartingUp", nullptr, Moment::WindowShown, SIGKILL},
+    {"Drawing", nullptr, Moment::PictureShown, SIGKILL},
+    // standing: a running one may be black by the first frame
+    {"Fading", "2026-12-18 14:59:59", Moment::PictureShown, SIGKILL},
+    {"DrawingServerShutDown", nullptr, Moment::PictureShown, SIGTERM},
+    {"FadingServerShutDown", "2026-12-18 14:59:59", Moment::PictureShown, SIGTERM},
+    {"Stopped", nullptr, Moment::ProgramStopped, SIGKILL},
 };
 // clang-format on
 
@@ -40,6 +56,28 @@
 constexpr int kRuns = 4;
 
 class DisplayLoss : public ::testing::TestWithParam<LossCase> {};
+
+// Sends the server the signal and waits until it has ended from that alone:
+// only then StopXvfb, which might cut a shutdown short. WNOWAIT leaves the
+// ended server for StopXvfb to reap.
+::testing::AssertionResult EndServer(harness::XServer *server, int signal)
+{
+    if (kill(server->pid, signal) != 0)
+        return ::testing::AssertionFailure() << "kill: " << strerror(errno);
+    const double end = harness::Seconds() + harness::kStepBudget;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)server->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "waitid: " << strerror(errno);
+        if (info.si_pid == server->pid)
+            break;
+        if (harness::Seconds() >= end)
+            return ::testing::AssertionFailure() << "the X server still runs after signal " << signal;
+        usleep(10000);
+    }
+    harness::StopXvfb(server);
+    return ::testing::AssertionSuccess();
+}
 
 
 TEST_P(DisplayLoss, OneLineAndStatusOne)
@@ -60,6 +98,8 @@
         options.env = {"TZ=UTC", "XDG_RUNTIME_DIR=" + runtime.path};
         if (c.fakeClock)
             options.fakeTime = c.fakeClock;
+        if (c.moment == Moment::ProgramStopped)
+            options.frameFile = scene.File("frames-" + std::to_string(run));
         harness::Child child = harness::Spawn(options);
         ASSERT_GT(child.pid, 0) << child.err;
         harness::WindowInfo window;
@@ -67,14 +107,19 @@
         // Never before the program has connected: the server's display
         // number, free again, may go to a server of another test.
         ASSERT_TRUE(harness::WaitForWindow(server.display, harness::kStepBudget, &window)) << child.err;
-        if (c.drawn) {
+        if (c.moment != Moment::WindowShown) {
             ASSERT_TRUE(
                 harness::PollScreenshot(server.display, &window, harness::kStepBudget, harness::Drawn, &shot))
                 << child.err;
         }
+        if (c.moment == Moment::ProgramStopped) {
+            ASSERT_TRUE(harness::HoldAfterFrames(&child, options.frameFile, 1)) << child.err;
+        }
         const std::string display = server.display;
-        ASSERT_EQ(kill(server.pid, SIGKILL), 0);
-        harness::StopXvfb(&server);
+        ASSERT_TRUE(EndServer(&server, c.serverSignal));
+        if (c.moment == Moment::ProgramStopped) {
+            ASSERT_TRUE(harness::Resume(&child));
+        }
         std::string out, err;
         EXPECT_EQ(harness::Wait(&child, harness::kStepBudget, &out, &err), 1) << "run " << run << ":\n"
                                                                               << err;
